The first-run test enters a valid new account on the intro page at the first attempt, so nothing in it shows that an incomplete entry is held back. Have the same run first try a missing account name, then a password whose repetition is mistyped. In both cases the wizard should stay open on that page with no account name stored. The corrected entry should then go through as it does today.

The intro step types the account name, the password and the identical password again, and then calls `Continue`. It covers the path on which everything is right at once. If the form accepted a repetition that differs from the first password, this step would not notice, because it never enters one. For a new user that is an expensive mistake: the account would be created with a password they did not mean to type.

I put the bad entries into the existing run instead of a separate case. A separate case would have to end the sign-in sequence without an account, and that is a different behaviour with its own consequences. Within the run, the attempts come before the good entry on the same page, which also shows that the user can recover from them. The step needs to fill the form several times, so a local `fill` clears the three fields and types them again. Clearing all of them means the step does not depend on whether a refused attempt leaves the old text in place.

The header of the pages says that a page is complete exactly when its form's last check succeeded, and that validating a page verifies the form. A bad entry can therefore be stopped by a disabled button or by the verification after the click. I do not want to tie the test to either, so the check clicks `Continue` and looks at the result. The page alone is not enough evidence, because the intro page hands over its choice by closing the wizard, and `currentPage()` could probably still return the same page afterwards. That is why `ExpectRefused` also requires the wizard to be visible. It reads the account name from `TheConfig` as well, since a refused entry must not leave a name behind.

Take the name `newcomer` and the password `pw-abc`. At present the fields receive `newcomer`, `pw-abc` and `pw-abc`, and the wizard moves on. With the new lines the first attempt has an empty name and `pw-abc` twice, and the second has `newcomer`, `pw-abc` and `pw-ab`. Both must leave the wizard open with an empty stored name. The third attempt has the values used today and continues. I drop the last character for the mistyped repetition instead of appending one, so that a length limit on the field could not turn the two passwords into equal ones.

The two refusals share one helper, so a failure has to say which entry it belongs to, and `SCOPED_TRACE` with a short description does that. A refusal may open a message box. The run probably answers such boxes already, but that still has to be checked. The helper records failures with `EXPECT_` macros, so the step goes on to the valid entry and the rest of the run can still report its own results.

@@ -37,6 +37,19 @@
 namespace {
 
 void Continue(SetupWizard& wizard) { wizard.button(QWizard::NextButton)->click(); }
+
+// Continue after an entry the page must not accept (`entry` says which): the
+// wizard stays open on the same page, and no account name is stored.
+void ExpectRefused(SetupWizard& wizard, const char* entry) {
+    SCOPED_TRACE(entry);
+    const QWizardPage* page = wizard.currentPage();
+    Continue(wizard);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentPage(), page);
+    VekUtf8String stored;
+    TheConfig->GetScreenName(stored);
+    EXPECT_EQ(stored.ToStdString(), "");
+}
 
 class SetupWizardXmppTest : public ::testing::Test {
 protected:
@@ -93,9 +106,20 @@
              ASSERT_NE(intro, nullptr);
              EXPECT_TRUE(intro->ui.ui_noButton->isChecked());
              CreateAccountWidget* create = intro->ui.ui_createAccountWidget;
-             QTest::keyClicks(create->ui_newAccount, QString::fromStdString(name));
-             QTest::keyClicks(create->ui_newPassword, QString::fromStdString(password));
-             QTest::keyClicks(create->ui_newPassword2, QString::fromStdString(password));
+             const auto fill = [&](const std::string& account, const std::string& repetition) {
+                 create->ui_newAccount->clear();
+                 create->ui_newPassword->clear();
+                 create->ui_newPassword2->clear();
+                 QTest::keyClicks(create->ui_newAccount, QString::fromStdString(account));
+                 QTest::keyClicks(create->ui_newPassword, QString::fromStdString(password));
+                 QTest::keyClicks(create->ui_newPassword2, QString::fromStdString(repetition));
+             };
+             // Neither a missing name nor a mistyped repetition leads on.
+             fill("", password);
+             ExpectRefused(wizard, "no account name");
+             fill(name, password.substr(0, password.size() - 1));
+             ExpectRefused(wizard, "password repeated without its last character");
+             fill(name, password);
              Continue(wizard);
          },
          [&](SetupWizard& wizard) {
